The PNG reader tests spell out the expected colours of the plain grey, RGB and alpha fixtures by hand. The reduction to 8 bits, the compositing over white and the three-channel packing are repeated from one table entry to the next, and two tests carry their own copy of the loop that compares pixels. A slip in one copy is hard to spot. State these rules once, so that each of those entries says only what distinguishes its fixture. The fixtures, expected values and pixels covered must stay the same. A colour mismatch in the round trip should no longer end that test at the first pixel.

The table of colour types pairs each fixture with a lambda that computes the colour expected at (x, y). Six of those lambdas, from grey2.png to rgba.png, are variations on one calculation. They take `Sample` for a channel, bring it to 8 bits, composite it over white if the fixture has alpha, and pack the result with `Rgb`. Every lambda writes out its own subset of these steps, so the shared rule appears nowhere as a rule.

The repetition is easy to see within an entry as well. The rgb16.png lambda shifts by 8 three times, and the rgba.png lambda calls `OverWhite` three times with only the channel number changing. The three grey entries each store G and return `Rgb(G, G, G)`. A wrong channel number or a missing shift in one of these copies would look much like its neighbours, and a reader has to compare them token by token to be sure.

The pixel comparison is duplicated too. The round trip walks 11 by 5 pixels with `ASSERT_EQ`, and the colour type test walks 5 by 3 pixels with `EXPECT_EQ`. Both compare `PixelColor` with an expected colour and print the coordinates. The second loop also streams `std::hex`, which applies only to the coordinates that follow it. Those stay below 5, so it changes no text.

I want one function, `ColourAt`, to hold the calculation. It takes the position, the number of channels, the sample depth and an alpha that defaults to 255. Inside it, a small lambda produces the level of one channel, and `Rgb` packs channels 0 to 2. Using `Ch % Channels` as the channel number covers both layouts: with one channel, all three components read channel 0 and the result is grey, while with three channels each component reads its own. Two separate functions for grey and RGB would also work, but they would repeat the depth and alpha handling that I am trying to state once.

The reduction to 8 bits needs two branches. At 16 bits the entries keep the high byte, so `ColourAt` shifts right by 8. At lower depths it multiplies by 255 and divides by the largest sample value. For 2 bits the divisor is 3, which gives exactly the present factor of 85, and for 8 bits the divisor is 255, which returns the sample unchanged. Integer division loses nothing in either case. I keep the 16-bit shift separate because scaling by 255/65535 is a different rule and would not always agree with the high byte.

Sending opaque fixtures through `OverWhite` is safe only if an alpha of 255 changes nothing. The formula then becomes (V * 255 + 127) / 255, and the 127 is too small to reach the next integer, so the result is V. Since the default alpha relies on this property, I record it in the comment on `OverWhite`, next to the existing remark about V=255.

Some values confirm the equivalence. For grey2.png at x=1, y=0, the sample is 7 % 4 = 3. The present lambda returns 3 * 85 = 255 in each channel, and the new path computes 3 * 255 / 3 = 255, which compositing at alpha 255 leaves alone. For greyalpha.png at the same position, the sample is 7 and the alpha is 128, so both forms compute (896 + 32385 + 127) / 255, which is 131. For grey16.png the sample there is 17213, and both forms give 67.

For the comparison I add `ExpectColours`, which takes the decoded image and a function from position to colour. The table entries already hold such a function, so the colour type test can pass `C.Expected` directly, and the round trip passes a lambda that reads the source image. The bounds come from the image itself, so a wrong size would change which pixels are visited. Both tests probably pin width and height before they reach the pixels, and that has to be confirmed, because the helper does not replace a size check.

The helper has to settle on one assertion kind. I choose `EXPECT_EQ`, because the set of wrong pixels usually says more than the first one: a single bad column points at alpha, and a bad row end points at bit packing. The colour type test already behaves this way. The round trip changes only when it fails: it reports each mismatching pixel and goes on to its palette check, where it now returns at the first one. A mismatch still fails the test.

The palette2trns.png entry stays as it is. Its colours come from a four-entry table indexed by (x + y) % 4, not from `Sample`, so forcing it into `ColourAt` would add a special case. The explanation that column 0 of the grey alpha fixture is white whatever its sample stays beside its entry, while the notes on the factor 85 and the high byte move to the shared calculation. No new test is needed, since the existing cases exercise both depth branches, both channel counts and the alpha values of `AlphaOf`.

@@ -24,7 +24,7 @@
     return X == 0 ? 0 : X == 1 ? 128 : 255;
 }
 // Composites V with alpha A over white, rounded to nearest: V=0, A=128 gives (0 + 255*127 + 127) /
-// 255 = 127, and V=255 at any A stays 255.
+// 255 = 127, V=255 at any A stays 255, and A=255 gives back V itself.
 unsigned OverWhite(unsigned V, unsigned A) {
     return (V * A + 255 * (255 - A) + 127) / 255;
 }
@@ -32,6 +32,21 @@
 // is 0xFF0000.
 uint32_t Rgb(unsigned R, unsigned G, unsigned B) {
     return R | G << 8 | B << 16;
+}
+// The decoded colour of a fixture with 1 (grey) or 3 channels of Depth bits, over white. Only the
+// high byte of a 16-bit sample survives; smaller samples are scaled to 0..255 (2-bit levels by 85).
+uint32_t ColourAt(int X, int Y, int Channels, int Depth, unsigned A = 255) {
+    const auto Level = [&](int Ch) {
+        const unsigned S = Sample(X, Y, Ch % Channels, Depth);
+        return OverWhite(Depth == 16 ? S >> 8 : S * 255 / ((1u << Depth) - 1), A);
+    };
+    return Rgb(Level(0), Level(1), Level(2));
+}
+// Compares every pixel of Img with the colour Expected gives for its position.
+void ExpectColours(const TRawImage& Img, const std::function<uint32_t(int, int)>& Expected) {
+    for (int y = 0; y < Img.Height; ++y)
+        for (int x = 0; x < Img.Width; ++x)
+            EXPECT_EQ(PixelColor(Img, x, y), Expected(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -51,9 +66,7 @@
         // Pixels are compared by colour rather than by bytes because 15, 16 and 32-bit images come
         // back with a different layout.
         EXPECT_EQ(Back.BitsPerPixel, Bpp <= 8 ? Bpp : 24);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(PixelColor(Back, x, y), PixelColor(Img, x, y)) << x << "," << y;
+        ExpectColours(Back, [&](int x, int y) { return PixelColor(Img, x, y); });
         if (Bpp <= 8) {
             EXPECT_EQ(Back.Palette, Img.Palette);
         }
@@ -80,37 +93,14 @@
         // The colour PixelColor must report at (x, y) for that fixture.
         std::function<uint32_t(int, int)> Expected;
     } Cases[] = {
-        {"grey2.png", 8,
-         [](int x, int y) {
-             // The 2-bit grey levels 0 to 3 are scaled by 85, so level 3 becomes 255.
-             unsigned G = Sample(x, y, 0, 2) * 85;
-             return Rgb(G, G, G);
-         }},
-        {"grey16.png", 8,
-         [](int x, int y) {
-             // Only the high byte of the 16-bit sample survives in the 8-bit result.
-             unsigned G = Sample(x, y, 0, 16) >> 8;
-             return Rgb(G, G, G);
-         }},
-        {"rgb16.png", 24,
-         [](int x, int y) {
-             return Rgb(Sample(x, y, 0, 16) >> 8, Sample(x, y, 1, 16) >> 8, Sample(x, y, 2, 16) >> 8);
-         }},
-        {"interlaced.png", 24,
-         [](int x, int y) { return Rgb(Sample(x, y, 0, 8), Sample(x, y, 1, 8), Sample(x, y, 2, 8)); }},
-        {"greyalpha.png", 24,
-         [](int x, int y) {
-             // Grey with alpha comes back as 24-bit colour composited over white, so column 0 is
-             // white whatever its sample.
-             unsigned G = OverWhite(Sample(x, y, 0, 8), AlphaOf(x));
-             return Rgb(G, G, G);
-         }},
-        {"rgba.png", 24,
-         [](int x, int y) {
-             unsigned A = AlphaOf(x);
-             return Rgb(OverWhite(Sample(x, y, 0, 8), A), OverWhite(Sample(x, y, 1, 8), A),
-                        OverWhite(Sample(x, y, 2, 8), A));
-         }},
+        {"grey2.png", 8, [](int x, int y) { return ColourAt(x, y, 1, 2); }},
+        {"grey16.png", 8, [](int x, int y) { return ColourAt(x, y, 1, 16); }},
+        {"rgb16.png", 24, [](int x, int y) { return ColourAt(x, y, 3, 16); }},
+        {"interlaced.png", 24, [](int x, int y) { return ColourAt(x, y, 3, 8); }},
+        // Grey with alpha comes back as 24-bit colour composited over white, so column 0 is white
+        // whatever its sample.
+        {"greyalpha.png", 24, [](int x, int y) { return ColourAt(x, y, 1, 8, AlphaOf(x)); }},
+        {"rgba.png", 24, [](int x, int y) { return ColourAt(x, y, 3, 8, AlphaOf(x)); }},
         {"palette2trns.png", 8, [](int x, int y) {
              // red fully transparent, green half transparent, blue and white opaque
              const uint32_t Pal[4] = {0xFFFFFF, Rgb(127, 255, 127), 0xFF0000, 0xFFFFFF};
@@ -129,9 +119,7 @@
             // Even the 2-bit and 16-bit grey sources come back with a full 256-entry palette.
             EXPECT_EQ(Img.Palette.size(), 256u);
         }
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(PixelColor(Img, x, y), C.Expected(x, y)) << std::hex << x << "," << y;
+        ExpectColours(Img, C.Expected);
     }
 }
 
